The well tests never check that a wishing well hides the texts of the states it is not in. A well that leaves all of its texts on would go unnoticed, although players would read contradictory messages. Cover this for the inactive, active and ready states, and after a free reward is taken.

The `Shown` overload for a `Text` handle answers for one text only: it is true when the handle is set and its object's `activeSelf()` is true. `WishingWell` has three such texts, `textInactive`, `textActive` and `textReady`, which together tell the player the state. Objects made through `game.CreateObject` start active, so a text that the well never touches already counts as shown. A positive answer for the expected text therefore says little about whether the well manages its texts at all.

I want a check that looks at all three texts at once. Three separate `Shown` calls per state would work, but they repeat the same pattern at each step, and a failure would name only one text. A small fixture helper that returns the `WellState` values whose texts are on lets each step compare against a single expected list. For a fresh well whose three texts are all still on, `Shown(well.textInactive)` gives true, exactly as it does for a correct well. The list holds all three states in the first case and only `WellState::Inactive` in the second, so only the list tells them apart. Because the helper builds on `Shown`, an empty handle still counts as not shown.

The test should walk the whole cycle, because each transition has to switch the previous text off. It starts with an inactive well and calls `Activate(true)`, which needs no popup. It then moves the clock 60 seconds, the full length of the timer, and plays 70 frames, a little over a second, because the timers tick once per second. Finally it calls `GetFree`, which should bring the well back to active. That last step matters because it is the only one that has to hide `textReady` after the well has been ready.

I play at least one frame before each comparison, so the test does not depend on whether the well switches its texts inside the call or in its next `Update`. The well's header describes the texts as showing the state, so the well should already meet this expectation and only the tests need to change. The countdown wording in `textActive` is a separate matter, and I leave it out.

@@ -102,6 +102,16 @@
   static bool Shown(const Handle<Button>& b) { return b && b->gameObject().activeSelf(); }
   static bool Shown(const Handle<Text>& t) { return t && t->gameObject().activeSelf(); }
 
+  // The states whose texts are on above the well. New texts start switched on, so only the whole
+  // list tells that the well has hidden the others.
+  static std::vector<WellState> TextsShown(const WishingWell& well) {
+    std::vector<WellState> shown;
+    if (Shown(well.textInactive)) shown.push_back(WellState::Inactive);
+    if (Shown(well.textActive)) shown.push_back(WellState::Active);
+    if (Shown(well.textReady)) shown.push_back(WellState::Ready);
+    return shown;
+  }
+
   // Sizes of the dropped stacks of one resource, in the order the items are found.
   std::vector<int> Stacks(ResourceType kind) {
     std::vector<int> stacks;
@@ -166,6 +176,23 @@
   well.Use();
   // Taking the reward restarted the timer, so the button is dead again.
   EXPECT_FALSE(well.currentPopup->buttonGetFree->interactable);
+}
+
+TEST_F(Attractions, AWellShowsTheTextOfItsStateAndHidesTheOtherTwo) {
+  Timers(60);
+  WishingWell& well = Well({{Oak, 10}}, /*isFree=*/true);
+  Play(2);
+  EXPECT_EQ(TextsShown(well), (std::vector<WellState>{WellState::Inactive}));
+  well.Activate(true);
+  Play(1);
+  EXPECT_EQ(TextsShown(well), (std::vector<WellState>{WellState::Active}));
+  // The timer's full minute passes, then a little over a second in which the well can notice it.
+  clock->AdvanceSeconds(60);
+  Play(70);
+  EXPECT_EQ(TextsShown(well), (std::vector<WellState>{WellState::Ready}));
+  well.GetFree();  // taken: the timer runs again
+  Play(1);
+  EXPECT_EQ(TextsShown(well), (std::vector<WellState>{WellState::Active}));
 }
 
 TEST_F(Attractions, APaidWellRaisesItsPoolByTheCardBonusAndPaysOnTheConfirmedAd) {
